The built-in WAV writer repeats its own encoding rules. The low-byte-first loop is spelled out separately for header fields, for float samples, for 16-bit samples and for the RIFF size. The sample width is worked out once for the data and again for the header, and the pad byte and the plain format code are each decided twice. Building the header is also mixed with seeking in the file. Please have each of these rules stated once, and keep header layout apart from file access, so that a later format change cannot leave header and data disagreeing. The files written must stay byte for byte the same.

The writer has one job, which is to turn planar floats and a few counters into RIFF bytes, yet the rules for doing so are scattered. Low-byte-first storage exists in five forms. `put16` pushes two bytes by hand, `put32` loops over four, the float branch of `write` has its own loop over `b`, the 16-bit branch stores two bytes through `out`, and the RIFF size is patched into `h[4 + i]` with yet another loop. All five are correct today, but nothing ties them together.

The sample width has the same problem. `write` computes `bytesPerSample` as 4 or 2 and multiplies it by `channels_`, while `writeHeader` starts from `bits` as 32 or 16 and derives `blockAlign` as `channels_ * bits / 8`. These are two descriptions of one fact. If somebody changes the width in one of them only, the header announces a frame size that the data does not have, and a reader then misplaces the samples after the first.

Two smaller decisions are also made twice. The choice between `kFormatFloat` and `kFormatPcm` appears in the fmt chunk's format field and again in the extensible part. The test `dataBytes_ & 1` appears in the RIFF size and again where the pad byte is written. The second pair matters more, because the size must count exactly the pad that goes into the file.

For byte order I want one function that works on raw memory, `storeLe`, which takes a position, a value and a byte count and returns the position after the stored bytes. The sample loop already walks a `uint8_t*` through `buffer_`, so the returned pointer fits it directly. The RIFF patch can use the same function on `h.data() + 4`. The header fields append to a vector, so a thin `putLe` stores into a four-byte array and inserts the part that was filled.

I considered making the vector append the basic operation and having `write` use it as well. That would replace the single `resize` of `buffer_` with an append for each sample, which changes how the hot loop works for no gain. I also keep `put16` and `put32` as one-line wrappers, because the header code reads well with the field width in the name, and because their parameter types still limit what a caller passes.

The width becomes `sampleBytes()`, and `frameBytes()` multiplies it by `channels_`. `write` uses `frameBytes()` for the byte count that it compares with `kMaxDataBytes`, and the header derives both `bits` and `blockAlign` from the same two functions. I prefer small const functions to extra data members here. They follow from `format_` and `channels_`, so there is no additional state to initialise or to keep in step.

With the width available, the two branches inside the sample loop differ only in which bit pattern they store. I move that choice into `sampleBits`, which returns the pattern in the low bytes of a `uint32_t`. The loop body then becomes a single `storeLe` call. The 16-bit result still goes through `uint16_t` first, as it does now, so a negative sample keeps its two's-complement pattern, and only the two low bytes are stored.

One detail in `sampleBits` needs care. The present code copies the float with `memcpy` straight from `channels[c][i]`, so the bits never pass through a floating-point register. If the new function took the float by value, some 32-bit targets could quieten a signalling NaN on the way in. I therefore take the value by const reference and copy from there, which keeps the exact pattern for every input.

For a 16-bit example, take a sample of -1.0f. The tests fix `floatToPcm16(-1.0f)` at -32767, which is 0x8001 as a `uint16_t`. The present branch stores 0x01 and then 0x80. The new loop asks `sampleBits` for 0x8001 and `storeLe` for two bytes, so it also stores 0x01 and then 0x80. A float sample of 1.0f has the pattern 0x3f800000 and comes out as 00 00 80 3f under both versions.

For the size field, take stereo float with 100 frames. The byte count is 100 times 2 times 4, which is 800, whether it comes from `bytesPerSample` or from `frameBytes()`. The header of such a file is 58 bytes, so the RIFF size is 50 plus 800, or 850, which is 0x352. Today's patch loop puts 52 03 00 00 at offset 4, and `storeLe(h.data() + 4, ..., 4)` puts the same four bytes there. `blockAlign` is 8 in both versions.

The other tangle is `writeHeader` itself, which assembles the header and then also writes the pad, seeks and writes to the file. I split off the assembly as `buildHeader`, a const function that depends only on the format, the channel count, the sample rate and the counters and returns the bytes. `writeHeader` keeps the stdio work in its present order: the pad byte if one is due, then the seek to the start, then the write. The early `return false` paths remain where they are, so failures are still reported in the same way.

The pad rule moves to `padBytes()`, used by the size in `buildHeader` and by the `fputc` condition in `writeHeader`. With widths of 2 and 4, every call to `write` adds an even number of bytes, so the pad is probably always zero at present. I could delete the rule on that ground, but it is part of the chunk format, and it would matter as soon as a format with an odd width existed. Stating it once is the safer simplification.

The cost in the sample loop should be small. The format was already tested for each sample, and it still is. `storeLe` has a variable count, but it is a tiny function in the same file and the compiler can readily inline it. Callers notice nothing: `openBuiltinWavFile` and `floatToPcm16` keep their signatures and results, and no error text is touched.

The existing tests read samples back and check the rounding of `floatToPcm16`, so they cover much of the sample path. What deserves pinning down for this work is the exact bytes: the complete file for a few known samples in both formats, with one or two channels and with more than two, since the extensible header is used above two. Such a test should check the format code, the bits, the block align and the RIFF size against literal values, so that a mistake in a shared helper cannot hide by being consistent.

@@ -24,15 +24,21 @@
 // RIFF sizes are 32-bit; stop short of the limit rather than wrap.
 constexpr uint64_t kMaxDataBytes = 0xffffffffull - 1024;
 
-// Bytes go out low first whatever the host order, as RIFF stores them, so put16(0x1234) appends
+// Stores the given number of low bytes of v at out and returns the position after them. Bytes go
+// out low first whatever the host order, as RIFF stores them, so storeLe(out, 0x1234, 2) stores
 // 0x34 and then 0x12.
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+uint8_t* storeLe(uint8_t* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+// Appends instead of storing in place; bytes is at most 4.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    uint8_t le[4];
+    const uint8_t* end = storeLe(le, v, bytes);
+    out.insert(out.end(), static_cast<const uint8_t*>(le), end);
+}
+void put16(std::vector<uint8_t>& out, uint16_t v) { putLe(out, v, 2); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { putLe(out, v, 4); }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 class BuiltinWavWriter final : public AudioFileWriter {
@@ -48,8 +54,7 @@
 
     bool write(const float* const* channels, int32_t frames) override {
         if (file_ == nullptr || !ok_) return false;
-        const size_t bytesPerSample = format_ == SampleFormat::Float32 ? 4 : 2;
-        const uint64_t bytes = static_cast<uint64_t>(frames) * channels_ * bytesPerSample;
+        const uint64_t bytes = static_cast<uint64_t>(frames) * frameBytes();
         // The limit is checked before anything is written, so the file never holds samples that
         // its 32-bit sizes cannot count. The refusal is final.
         if (dataBytes_ + bytes > kMaxDataBytes) {
@@ -61,17 +66,7 @@
         uint8_t* out = buffer_.data();
         for (int32_t i = 0; i < frames; ++i) {
             for (int c = 0; c < channels_; ++c) {
-                if (format_ == SampleFormat::Float32) {
-                    uint32_t bits;
-                    // The float's bit pattern is copied and stored low byte first, so the file is
-                    // little-endian on any host.
-                    std::memcpy(&bits, &channels[c][i], 4);
-                    for (int b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(bits >> (8 * b));
-                } else {
-                    uint16_t bits = static_cast<uint16_t>(floatToPcm16(channels[c][i]));
-                    *out++ = static_cast<uint8_t>(bits);
-                    *out++ = static_cast<uint8_t>(bits >> 8);
-                }
+                out = storeLe(out, sampleBits(channels[c][i]), sampleBytes());
             }
         }
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
@@ -94,11 +89,29 @@
     }
 
 private:
-    // Written once with zero sizes and again, in place, on close.
-    bool writeHeader() {
+    // The stored width of one sample, and of one sample for every channel. The data and the header
+    // both take their sizes from here.
+    int sampleBytes() const { return format_ == SampleFormat::Float32 ? 4 : 2; }
+    int frameBytes() const { return channels_ * sampleBytes(); }
+
+    // A chunk of odd length is followed by a pad byte, which the RIFF size counts.
+    uint64_t padBytes() const { return dataBytes_ & 1; }
+
+    // The bit pattern to store for one sample, in the low sampleBytes() bytes. The value is taken
+    // by reference so that a float keeps its exact bits, even a NaN.
+    uint32_t sampleBits(const float& value) const {
+        if (format_ != SampleFormat::Float32) return static_cast<uint16_t>(floatToPcm16(value));
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+    // The complete header for the data and frames counted so far. Does not touch the file.
+    std::vector<uint8_t> buildHeader() const {
         const bool isFloat = format_ == SampleFormat::Float32;
-        const uint16_t bits = isFloat ? 32 : 16;
-        const uint16_t blockAlign = static_cast<uint16_t>(channels_ * bits / 8);
+        const uint16_t formatCode = isFloat ? kFormatFloat : kFormatPcm;
+        const uint16_t bits = static_cast<uint16_t>(8 * sampleBytes());
+        const uint16_t blockAlign = static_cast<uint16_t>(frameBytes());
         // More than two channels use the extensible format, whose fmt chunk is 40 bytes. Float
         // mono or stereo needs 18 bytes with a zero extension size, and PCM needs 16.
         const bool extensible = channels_ > 2;
@@ -109,7 +122,7 @@
         putTag(h, "WAVE");
         putTag(h, "fmt ");
         put32(h, extensible ? 40 : (isFloat ? 18 : 16));
-        put16(h, extensible ? kFormatExtensible : (isFloat ? kFormatFloat : kFormatPcm));
+        put16(h, extensible ? kFormatExtensible : formatCode);
         put16(h, static_cast<uint16_t>(channels_));
         put32(h, static_cast<uint32_t>(sampleRate_));
         // Byte rate example: 16-bit stereo at 44100 Hz has a blockAlign of 4, so 176400 bytes per
@@ -121,7 +134,7 @@
             put16(h, 22);
             put16(h, bits);  // valid bits
             put32(h, 0);     // no speaker positions: the outputs are plain pins
-            put16(h, isFloat ? kFormatFloat : kFormatPcm);
+            put16(h, formatCode);
             h.insert(h.end(), kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail));
         } else if (isFloat) {
             put16(h, 0);
@@ -137,14 +150,17 @@
         put32(h, static_cast<uint32_t>(dataBytes_));
         // The RIFF size counts everything after its own eight bytes, plus the pad byte. A stereo
         // float header is 58 bytes, so the size is 50 plus the data length.
-        const uint32_t riffSize = static_cast<uint32_t>(h.size() - 8 + dataBytes_ + (dataBytes_ & 1));
-        for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-
+        storeLe(h.data() + 4, static_cast<uint32_t>(h.size() - 8 + dataBytes_ + padBytes()), 4);
+        return h;
+    }
+
+    // Written once with zero sizes and again, in place, on close.
+    bool writeHeader() {
+        const std::vector<uint8_t> h = buildHeader();
         // headerBytes_ is non-zero only on the rewrite from close, when the file position sits at
         // the end of the data.
         if (headerBytes_ != 0) {
-            // A chunk of odd length is followed by a pad byte.
-            if ((dataBytes_ & 1) != 0 && std::fputc(0, file_) == EOF) return false;
+            if (padBytes() != 0 && std::fputc(0, file_) == EOF) return false;
             if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
         }
         // Both passes build a header of the same length, since channels and format never change,
